The round dialogs ask for a bare number and say nothing about what it will do. With a switchback order, someone adding a round has to remember which round runs in which direction. "Delete the last N rounds" does not say which rounds go or whether they hold players.

While a number is typed, each of the three dialogs should describe its effect on the order as it stood at opening, or show the accepted range when the number fits no round. An order that cannot be read should be reported once, at opening. Captions and the checks behind OK stay as they are.

The three dialogs share a base that lays out a prompt, a numeric box, an optional trailing label and the buttons. Nothing in that layout reflects the number while it is being typed. The only thing any of them reads from the draft order before OK is the total that Add needs for its caption, through `totalRounds`. Delete's constructor body is empty, and Copy's only maps Enter and Escape.

That matters most where the number alone is ambiguous. In a switchback order, odd rounds run 1 to N and even rounds run N to 1, so adding a round by repeating round 4 or round 5 gives opposite results. The Add dialog asks for a round to copy from and leaves the user to remember which is which. Delete is worse, because its number is a count from the end, and the user has to work out which rounds that covers and whether anyone has been picked in them.

I want one line under the box that answers this as the number changes. A confirmation question after OK is the obvious alternative, but it adds a step to every use and comes after the user has already decided. It would also put an extra message through the `Prompter`, which any scripted run of these dialogs would have to answer. A passive label costs the user nothing.

The header stays as it is, so I cannot add a member for the label or a virtual method that describes a round. The base can still create the label and give it an object name, and each subclass constructor can find it by that name and fill it. Filling it from the subclass constructors also avoids calling a virtual method from the base constructor, where the subclass version would not be reached yet.

The next question is when to read the order. Reading on every keystroke would go through `runCommand` each time, so a locked file could raise an error box for each digit. Instead I read `allSlots` once as the dialog opens, reduce it to a summary per round, and build every possible line up front. Typing is then a lookup in a `QMap<int, QString>` and touches no database.

The price is that the line describes the order as it stood at opening. If another program changes the league while the dialog is open, the line can be out of date. I accept that because the line is only information: `addRoundProblem` and the refusals of `addRound` and `copyRound` belong to the moment of OK, and I leave that path alone.

Add must not end up with two reads, because one broken database would then probably produce two error boxes. So `totalRounds` goes away, and the caption comes from the same summary, whose largest key is the largest round. With 16 rounds the caption is still "Add Round 17", and with a failed read or an empty order it is still "Add Round 1". The base is given "Add Round" as a placeholder, and the constructor sets the full title before the dialog is shown.

Delete and Copy read nothing in their constructors today, so a failure to read will now be reported when they open. That is a visible change, but I think it is the right moment to learn of it. In that case the map of lines is empty, the preview stays blank, and the dialog otherwise opens as usual. A blank line is deliberate there: offering a range would invent a total that was never read.

Take an order of 16 rounds with 12 picks each, where Team A opens the odd rounds and Team L the even ones. In the Add dialog, typing 5 changes nothing on screen today. With the preview it shows "Adds picks 193 to 204: Team A first, Team L last", and typing 4 shows the same picks with "Team L first, Team A last". The direction of the new round is visible before anything is written.

For Delete on the same order, suppose three picks in round 15 hold players and none in round 16 do. Typing 2 gives no feedback today, while the new line reads "Deletes rounds 15 to 16: 24 picks, 3 with players". Typing 1 reads "Deletes round 16: 12 picks, none with a player". I deliberately say only what the slots hold and not what becomes of those players, since the comment on `deleteRounds` does not promise anything about them.

Copy has more outcomes. The source round itself is named as the round being copied. `DraftOrder` has refusals for a drafted target and for a target of a different size, so those cases read "No copy onto round" with the reason. Any other target shows the picks being replaced and the order they have now. In Add, a repeat that would pass `DraftOrder::kMaxPicks`, which is 998, says there is no room. I compute that from the last overall pick, which should agree with `addRoundProblem` as long as picks are numbered without gaps.

Team names are user text, so they need some care. The label is set to `Qt::PlainText` so that a name containing angle brackets is not taken for markup. The names also go in through the multi-argument form of `arg`, so a name containing "%1" is not substituted a second time. An empty team, which a manual order allows, reads "no team".

The layout resizes the dialog to its contents, so a label whose text changes would make the window jump as digits are typed. I reserve the width of the widest line, including the range hint, and one line of height even while the label is empty. The dialog is then centred again once, after the preview is filled. `setPrompt` on the Copy dialog, which the draft order screen calls after construction, still recentres it as before.

A test can find the label by its object name, set the box's text and check the line for each dialog. It should pin down both directions in a switchback order, a delete count of one and of several, a copy onto the source, onto a drafted round and onto a round of another size, and an add that would pass 998. It should also check that an empty box or a number past the last round shows "Enter a number from 1 to 16" for 16 rounds. Finally, a failed read should give one message, a blank line and, in Add, the caption "Add Round 1".

@@ -5,6 +5,9 @@
  * the round is valid, and only then calls the subclass's apply. It accepts the dialog when apply
  * returns true and puts the focus back in the box when it returns false. Every database call goes
  * through runCommand, and when that reports failure the dialog simply stays as it is.
+ * A preview line under the box says what the number typed would do. Each dialog reads the order
+ * once as it opens and prepares a line for every number it accepts, so typing reads nothing. The
+ * preview only informs: what may be done is still decided when OK is pressed.
  */
 #include "draftprep/RoundDialogs.h"
 
@@ -18,10 +21,16 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vork {
+
+namespace {
+// The base makes the preview line; each dialog finds it by this name to fill it.
+const QString kPreviewName = QStringLiteral("round_preview");
+} // namespace
 
 // m_order is bound to the league's database once, and every subclass's apply works through it.
 RoundDialog::RoundDialog(League& league, Prompter& prompter, const QString& name, const QString& caption,
@@ -49,11 +58,18 @@
     if (!after.isEmpty())
         entry->addWidget(new QLabel(after, this));
     entry->addStretch();
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    // Team names are shown as typed, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty.
+    preview->setMinimumHeight(preview->fontMetrics().height());
 
     m_ok = makeButton(QStringLiteral("Command3D1"), QStringLiteral("OK"), this);
     m_cancel = makeButton(QStringLiteral("Command3D4"), QStringLiteral("&Cancel"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(entry);
+    layout->addWidget(preview);
     layout->addLayout(buttonRow({m_ok, m_cancel}));
     // A fixed size constraint makes the dialog resize to its contents, which
     // CopyRoundDialog::setPrompt relies on when the prompt text changes.
@@ -100,21 +116,106 @@
 }
 
 namespace {
-// Returns 0 when the command fails, because `total` keeps its start value. With 16 rounds the Add
-// caption reads "Add Round 17"; after a failure it reads "Add Round 1".
-int totalRounds(League& league, Prompter& prompter)
-{
-    int total = 0;
-    runCommand(prompter, league, [&] { total = DraftOrder(league.database()).totalRounds(); });
-    return total;
+// What the preview lines tell of one round.
+struct RoundSummary
+{
+    int picks = 0;
+    int filled = 0; // picks that hold a player
+    int firstPick = 0;
+    int lastPick = 0;
+    QString firstTeam;
+    QString lastTeam;
+};
+
+// The rounds of the order by number; empty without an order, or when the command fails.
+QMap<int, RoundSummary> readRounds(League& league, Prompter& prompter)
+{
+    QList<DraftSlot> order;
+    runCommand(prompter, league, [&] { order = DraftOrder(league.database()).allSlots(); });
+    QMap<int, RoundSummary> rounds;
+    for (const DraftSlot& slot : order) {
+        RoundSummary& round = rounds[slot.round];
+        if (round.picks == 0) {
+            round.firstPick = slot.overallPick;
+            round.firstTeam = slot.fantasyTeam;
+        }
+        round.lastPick = slot.overallPick;
+        round.lastTeam = slot.fantasyTeam;
+        ++round.picks;
+        if (slot.hasPlayer())
+            ++round.filled;
+    }
+    return rounds;
+}
+
+int lastRound(const QMap<int, RoundSummary>& rounds)
+{
+    return rounds.isEmpty() ? 0 : rounds.lastKey();
+}
+
+// Which way a round runs: "Team A first, Team L last".
+QString orderText(const RoundSummary& round)
+{
+    const auto name = [](const QString& team) {
+        return team.isEmpty() ? QStringLiteral("no team") : team;
+    };
+    return QStringLiteral("%1 first, %2 last").arg(name(round.firstTeam), name(round.lastTeam));
+}
+
+// "12 picks, 3 with players".
+QString picksText(int picks, int filled)
+{
+    const QString count = picks == 1 ? QStringLiteral("1 pick") : QStringLiteral("%1 picks").arg(picks);
+    if (filled == 0)
+        return count + QStringLiteral(", none with a player");
+    if (filled == 1)
+        return count + QStringLiteral(", 1 with a player");
+    return count + QStringLiteral(", %1 with players").arg(filled);
+}
+
+// Shows the line of the number in the box, now and whenever it changes. A number without a line
+// shows the range instead; without any lines the preview stays empty.
+void fillPreview(QDialog* dialog, const NumericEdit* box, const QMap<int, QString>& lines)
+{
+    auto* preview = dialog->findChild<QLabel*>(kPreviewName);
+    QString range;
+    if (!lines.isEmpty())
+        range = QStringLiteral("Enter a number from 1 to %1").arg(lines.lastKey());
+    // Room for the widest line, so that the dialog keeps its size while a number is typed.
+    int widest = preview->fontMetrics().horizontalAdvance(range);
+    for (const QString& line : lines)
+        widest = qMax(widest, preview->fontMetrics().horizontalAdvance(line));
+    preview->setMinimumWidth(widest);
+    const auto showLine = [preview, box, lines, range] {
+        preview->setText(lines.value(static_cast<int>(box->value()), range));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, preview, showLine);
+    showLine();
+    centreOnScreen(dialog);
 }
 } // namespace
 
 AddRoundDialog::AddRoundDialog(League& league, Prompter& prompter, QWidget* parent)
     : RoundDialog(league, prompter, QStringLiteral("addround"),
-                  QStringLiteral("Add Round ") + QString::number(totalRounds(league, prompter) + 1),
-                  QStringLiteral("Copy the draft order from round:"), {}, parent)
-{
+                  QStringLiteral("Add Round"), QStringLiteral("Copy the draft order from round:"), {},
+                  parent)
+{
+    const QMap<int, RoundSummary> rounds = readRounds(league, prompter);
+    // With 16 rounds the caption reads "Add Round 17"; after a failed read it reads "Add Round 1".
+    setWindowTitle(QStringLiteral("Add Round ") + QString::number(lastRound(rounds) + 1));
+    // The new round takes the picks that follow the last one.
+    const int end = rounds.isEmpty() ? 0 : rounds.last().lastPick;
+    QMap<int, QString> lines;
+    for (auto it = rounds.cbegin(); it != rounds.cend(); ++it) {
+        const int newEnd = end + it->picks;
+        if (newEnd > DraftOrder::kMaxPicks)
+            lines[it.key()] = QStringLiteral("No room: an order holds at most %1 picks")
+                                  .arg(QString::number(DraftOrder::kMaxPicks));
+        else
+            lines[it.key()] = QStringLiteral("Adds picks %1 to %2: %3")
+                                  .arg(QString::number(end + 1), QString::number(newEnd), orderText(*it));
+    }
+    fillPreview(this, m_box, lines);
     mapEnterEscape(this, m_ok, m_cancel);
 }
 
@@ -141,7 +242,24 @@
 DeleteRoundDialog::DeleteRoundDialog(League& league, Prompter& prompter, QWidget* parent)
     : RoundDialog(league, prompter, QStringLiteral("deleteround"), QStringLiteral("Delete Round"),
                   QStringLiteral("Delete the last"), QStringLiteral("rounds"), parent)
-{}
+{
+    const QMap<int, RoundSummary> rounds = readRounds(league, prompter);
+    const int total = lastRound(rounds);
+    QMap<int, QString> lines;
+    int picks = 0;
+    int filled = 0;
+    // The number is a count from the end, so each line takes in one round more than the last.
+    for (int count = 1; count <= total; ++count) {
+        const int first = total - count + 1;
+        const RoundSummary round = rounds.value(first);
+        picks += round.picks;
+        filled += round.filled;
+        const QString which = count == 1 ? QStringLiteral("round %1").arg(total)
+                                         : QStringLiteral("rounds %1 to %2").arg(first).arg(total);
+        lines[count] = QStringLiteral("Deletes %1: %2").arg(which, picksText(picks, filled));
+    }
+    fillPreview(this, m_box, lines);
+}
 
 bool DeleteRoundDialog::apply(int round)
 {
@@ -156,6 +274,24 @@
                   parent),
       m_source(sourceRound)
 {
+    const QMap<int, RoundSummary> rounds = readRounds(league, prompter);
+    const int sourcePicks = rounds.value(sourceRound).picks;
+    QMap<int, QString> lines;
+    for (auto it = rounds.cbegin(); it != rounds.cend(); ++it) {
+        const QString target = QString::number(it.key());
+        QString& line = lines[it.key()];
+        if (it.key() == sourceRound)
+            line = QStringLiteral("Round %1 is the round being copied").arg(target);
+        else if (it->filled > 0)
+            line = QStringLiteral("No copy onto round %1: %2").arg(target, picksText(it->picks, it->filled));
+        else if (it->picks != sourcePicks)
+            line = QStringLiteral("No copy onto round %1: its size is %2, not %3")
+                       .arg(target, QString::number(it->picks), QString::number(sourcePicks));
+        else
+            line = QStringLiteral("Replaces picks %1 to %2, now %3")
+                       .arg(QString::number(it->firstPick), QString::number(it->lastPick), orderText(*it));
+    }
+    fillPreview(this, m_box, lines);
     mapEnterEscape(this, m_ok, m_cancel);
 }
 
